Running `collect` a second time for the same shop or category, or for one that overlaps an earlier run, puts offers that the list file already holds into it again. `--skip-copied` does not help, because it only knows offers from the copy history, not offers still waiting in the list.

Please add an optional `--skip-listed` flag. With it, a found offer whose id is already in the list file is not added again, an offer found twice in one run is added once, and the log says how many were left off. Rows already in the file stay as they are, and without the flag the result does not change. Document the flag in the command's usage text.

At the end of a collection, `run_collect` calls `itemlist::update_list_file` with a lambda that inserts every row of `found` after the rows the file holds at that moment. Nothing there compares offer ids. If a shop is collected today and again next week, every offer still on the list appears twice, and anything that works through the list would probably handle those offers twice. The one existing flag, `--skip-copied`, draws on the copy history, so an offer that is listed but not yet copied passes straight through it.

The obvious first idea is to reuse `listing::SkipList`, since the collection already asks it about every offer it is about to append. I decide against that for three reasons. The collection takes a single skip list, and `SkipList` does not expose the ids it holds, so ids from the file could not be merged with those from the history. Its closing log line also says the offers were already copied, which would be false for offers that are merely listed. Finally, that list would have to be filled before the crawl starts, while the file may change during the crawl.

That last point decides where the check belongs. `update_list_file` holds the file's advisory lock and hands the lambda the rows as they are at the time of writing. A comparison inside the lambda therefore sees rows that another `collect` has added meanwhile, and it does not see rows that a `generate` has taken off. Checking against the rows loaded before collecting would get both cases wrong: it would miss the new rows and drop offers that are no longer on the list.

The comparison needs each row's offer id. `ItemList` already gives that through `offer_id_at`, and it can remove rows by index, so I use a local `ItemList` as the workspace. A helper, `append_unlisted`, appends the file's rows, remembers how many there are, appends the found rows and walks the whole list with a set of ids. A found row whose id has been seen before goes into a vector of indices, and `remove_at` takes those rows out in one call and returns the count. The order of the remaining rows is kept, with the file's rows first.

Suppose the file holds offers 101 and 102 and the crawl finds 102, 103 and 103 again. Under the present lines the file ends with five rows: 101, 102, 102, 103, 103. With `--skip-listed` the second 102 is left off because the file has it, and the second 103 because the first 103 has just been accepted, so the file ends with 101, 102, 103 and the count is 2. Without the flag the lambda still takes the plain insert and writes the same five rows as today.

Two edge cases need a deliberate choice. Duplicates that are already in the file are left alone: only rows at or after the remembered count can be removed, because the flag is about what this run adds and should not tidy a list that someone may have arranged by hand. Rows with an empty offer id are never treated as repeats, since an empty id says nothing about whether two rows are the same offer. Ids are compared as exact text. The collected and the parsed ids should probably agree, because the list file stores the id as a field of its own, but a test should confirm that through a real write and read.

The user also has to learn what happened. The crawl has probably already logged how many offers it extracted, so a shorter list without any explanation would look like a lost write. After a successful write I log one line through `session.log_line`, in GBK and ending with CR LF as that function expects, with the number left off. It appears whenever the flag is given, even for 0, so the user can tell that the check ran. If the write fails, the command prints its existing error and returns `kExitFailure` without that line, because a count for a file that was never written would mislead.

The flag goes into `kFlags` beside `--skip-copied`, and `parse_command_arguments` then accepts it. The two flags are independent: `--skip-copied` acts while offers are collected and the new one acts when the file is written, so they can be given together. Two comments that speak of a single flag become false and have to follow, and the usage text needs the flag in its synopsis and a description among the options.

I keep the behaviour off by default and add no setting for it. Someone may rely on repeated rows today, and a key in the options file would have to be declared elsewhere and shared with the desktop program, which goes well beyond this need.

Tests should cover the example above with and without the flag, a file with its own duplicates that must survive, a missing list file together with the flag, and a run in which every found offer is already listed. That last run should leave the file's rows as they were, log the full count and exit 0. A further case could change the file between loading and writing, to pin down that the comparison uses the later content.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <unordered_set>
 
 #include "cli/cli_session.h"
 #include "cli/command.h"
@@ -26,8 +27,8 @@
 namespace quorvane::cli {
 namespace {
 
-// Options that take the next word as their value. The only flag, --skip-copied, is listed in
-// run_collect.
+// Options that take the next word as their value. The flags, --skip-copied and --skip-listed, are
+// listed in run_collect.
 constexpr std::string_view kValueOptions[] = {"--mode", "--pages", "--list"};
 
 // The --pages text split at its dash, each side kept as the UTF-8 text given, for apply_page_range
@@ -166,14 +167,42 @@
     return skip;
 }
 
+// `rows` followed by the rows of `found` whose offer id no row before them has; `left_off` is how many of
+// `found` were not added. Repeats among `rows` themselves stay, and a row without an offer id is never
+// taken for a repeat.
+std::vector<itemlist::ItemRow> append_unlisted(const std::vector<itemlist::ItemRow>& rows,
+                                               const std::vector<itemlist::ItemRow>& found,
+                                               int& left_off) {
+    // A list of its own, because ItemList knows each row's offer id and removes rows by index.
+    itemlist::ItemList merged;
+    merged.append(rows);
+    const int listed = merged.row_count();
+    merged.append(found);
+    const int total = merged.row_count();
+    std::unordered_set<std::string> offer_ids;
+    std::vector<int> repeated;
+    for (int index = 0; index < total; ++index) {
+        const std::string offer_id = merged.offer_id_at(index);
+        if (offer_id.empty()) {
+            continue;
+        }
+        const bool seen_before = !offer_ids.insert(offer_id).second;
+        if (seen_before && index >= listed) {
+            repeated.push_back(index);
+        }
+    }
+    left_off = merged.remove_at(repeated);
+    return merged.rows();
+}
+
 // All arguments are checked before session.open(), so a usage error exits 2 without touching the
 // run directory.
 int run_collect(CliSession& session, std::span<const std::string_view> arguments) {
     const Command& command = collect_command();
     std::string error;
-    // The only flag. Any other word starting with "--", apart from the three value options and a
+    // The two flags. Any other word starting with "--", apart from the three value options and a
     // bare "--", is a usage error.
-    static constexpr std::string_view kFlags[] = {"--skip-copied"};
+    static constexpr std::string_view kFlags[] = {"--skip-copied", "--skip-listed"};
     const auto parsed = parse_command_arguments(arguments, kValueOptions, kFlags, error);
     if (!parsed) {
         return command_usage_error(command, error);
@@ -246,16 +275,27 @@
     // std::min keeps the erase in range if the list ends up holding fewer rows than it had before.
     found.erase(found.begin(),
                 found.begin() + static_cast<std::ptrdiff_t>(std::min(rows_before, found.size())));
+    const bool skip_listed = parsed->has_flag("--skip-listed");
+    int left_off = 0;
     // update_list_file hands the lambda the file's current rows and writes back what it returns.
     // For example, if the file now holds 2 rows and 3 were found, 5 rows are written, the found
-    // ones last.
+    // ones last. With --skip-listed the found rows are compared with those current rows, not with
+    // the ones loaded before collecting.
     if (!itemlist::update_list_file(list_path, [&](std::vector<itemlist::ItemRow> rows) {
+            if (skip_listed) {
+                return append_unlisted(rows, found, left_off);
+            }
             rows.insert(rows.end(), std::make_move_iterator(found.begin()),
                         std::make_move_iterator(found.end()));
             return rows;
         })) {
         std::fprintf(stderr, "quorvane-cli collect: cannot write the list file '%s'\n", list_file->c_str());
         return kExitFailure;
+    }
+    // Said only once the file is written, and also when the count is 0.
+    if (skip_listed) {
+        session.log_line(common::utf8_to_gbk("  已跳过 " + std::to_string(left_off) +
+                                             " 个列表文件中已有的宝贝！\r\n"));
     }
     return kExitOk;
 }
@@ -269,7 +309,7 @@
         "collect offers into a list file: one offer, a shop's category or a whole shop (no credentials)",
         "Usage: quorvane-cli [--home DIR] collect --mode single|list|shop [--pages FIRST-LAST] "
         "[--skip-copied]\n"
-        "                    --list FILE ADDRESS\n"
+        "                    [--skip-listed] --list FILE ADDRESS\n"
         "\n"
         "Loads FILE when it exists, adds the offers that ADDRESS leads to, prints every log line, and "
         "appends\n"
@@ -283,6 +323,8 @@
         "  --list FILE     the list file (GBK text, fields name||offer_id||price||address)\n"
         "  --skip-copied   leave offers the copy history holds off the list (as [HISTORY] skip_copied=真\n"
         "                  in the settings does) and log how many were left off\n"
+        "  --skip-listed   do not add offers whose id FILE already holds, add an offer found twice once,\n"
+        "                  and log how many were left off\n"
         "\n"
         "Exit codes: 0 done (also when nothing was found: the log says why), 1 the list file cannot be read\n"
         "or written, 2 a usage error or a page range that was refused or not given.\n",
